Files named on the command line are silently ignored: starting Mosaro with a project or some images, from a terminal or a file manager's "open with", shows the same start window as starting it with none. Files named after the program name should be opened once the window is up. The first project named is loaded into the window, and images go into the tray. A project that cannot be opened, and any further project named, should be reported to the user. Arguments beginning with a dash stay ignored, except that whatever follows "--" counts as a file.

The application object is built with an argument count of 1, held in g_ArgumentCount, and the comment there says that only the program name reaches the toolkit. CreateCore passes argv to the constructor and does nothing else with it. RunCore shows the main window and enters exec. Between them, nothing in these places looks at argv[1] or anything after it, so a file named at start-up is lost without a word.

The window already has what is needed to act on such files. MosaroWnd declares LoadProjectFrom, which takes a path and a pointer for an error text, and AddImagesToTray, which takes a list of files; both are public. The missing piece is therefore a path from argv to those two functions, and it belongs in the class that receives argv and starts the window.

Raising g_ArgumentCount to the real count and asking the toolkit for its arguments would be the obvious alternative. I reject it because CreateCore receives only argv, and because the toolkit would then begin to interpret its own options, which it is deliberately kept from doing today. Reading argv directly leaves that arrangement alone. The system ends the argv of main with a null pointer, so no count is needed; a test that passes its own array has to end it the same way.

I read the arguments in CreateCore, but only after the application object exists. File names on the command line are bytes in the system's encoding, and QFile::decodeName depends on a locale that the application object sets up. Decoding them earlier could damage names with accented letters. Each name is also made absolute at this point, so that a later change of the working directory cannot redirect a relative path.

An argument is either an image or a project, and I need a rule to tell them apart. GetImageFileFilters already lists the image patterns inside its open filter, so I move that pattern text into one constant, ImagePatterns, and use it for both the filter and the decision. The filter string for opening stays the same, character for character. QDir::match ignores case, so SCAN.PNG counts as an image. Anything that matches no image pattern is treated as a project, and if it is not one, the user gets an error message rather than silence.

Arguments that begin with a dash are skipped, as they are in effect today, and "--" ends the options so that a file whose name starts with a dash can still be opened. One consequence needs to be accepted: an option with a separate value, such as "-platform xcb", has its first word skipped while "xcb" is taken for a project and reported as one that cannot be opened. Such options have no effect today either, because the toolkit sees a count of 1, so I do not build a table of toolkit options here.

The files should not be opened directly in RunCore before exec. The header says that exceptions from event handlers end the event loop and are thrown on after it, and that applies only while the loop runs. Loading also processes events, and an error box is better shown over a visible, working window. I therefore queue the opening with QMetaObject::invokeMethod right after show, so that it runs as an ordinary event of the main loop.

Project and images must not be queued together. The engine processes events while it waits for a file, so a second queued call would run in the middle of the project's load and start another load inside it. Queueing the images only after LoadProjectFrom has returned avoids this. It also gives a close that was postponed during the project's load the chance to happen first, which probably reaches the window as an event or directly at the end of that load.

Closing is the other delicate case. A quit signal can arrive before the queued call runs, or while the project loads. Both steps therefore ask for the window through one helper, which returns none when there is no window, when the window is no longer visible, or when QuitSignals::Received is non-zero. Without that check, a load could start in a program that is already ending. RunCore's existing early return for a signal during start-up stays before all of this.

Errors go through ReportError, which the window keeps silent once a close during a load has been requested, so an abandoned load raises no box. I collect the failed project and the surplus projects into one message, so that the user sees a single box instead of two in a row. The message names the project's path and adds the text from LoadProjectFrom when there is one. AddImagesToTray offers no error parameter, so it probably reports unreadable images itself; that still has to be checked in the window's code.

Take a start in /data with the arguments wall.prj and a.PNG. Under the present lines, argv[1] and argv[2] are never read, and the window comes up as it does without arguments. Under the new lines, projects holds /data/wall.prj and images holds /data/a.PNG. Once the loop runs, the project is loaded, and then a.PNG is added to the tray.

Now take the arguments one.prj, two.prj and --verbose. The option is skipped, one.prj is loaded, and the user is told that two.prj is not opened because only one project can be open. With "--" followed by -odd.png, the file /data/-odd.png goes to the tray. With no arguments both lists are empty, nothing is queued, and start-up runs as it does now.

The collected names live beside g_ArgumentCount in the file's unnamed namespace. A member would need a change to the class declaration, and the names are needed only between CreateCore and the start of the loop. CreateCore clears them before it reads argv, and opening takes them out with std::exchange, so neither a second core nor a second RunCore opens the files of an earlier start.

A test should call CreateCore with a null-terminated argv that names a small project and an image, run the loop, and check that the grid holds the project's cells and the tray the image. Further cases worth pinning down are a missing project, two projects, a dash argument alone, the "--" form, and a signal received before the loop starts, which must open nothing. A check that GetImageFileFilters(false) still returns its exact text guards the shared pattern list. Whether LoadProjectFrom also enters the project into the recent list should be looked up as well, since the window's own open command may do that outside it.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
+
+#include <utility>
 
 #include "core/CallStack.h"
 #include "core/LongMessage.h"
@@ -31,13 +35,105 @@
 constexpr int VersionBuild = 100;
 
 // QApplication keeps a reference to its argument count, and base classes are built before
-// members: the count lives outside the object. Only the program name reaches the toolkit.
+// members: the count lives outside the object. Only the program name reaches the toolkit;
+// CreateCore reads the files named after it.
 int g_ArgumentCount = 1;
 
+// The image files that the program opens, as the patterns of a file dialog's filter.
+constexpr const char* ImagePatterns = "*.png *.bmp *.jpg *.jpeg *.tif *.tiff *.exr *.hdr *.gif *.psd *.tga";
+
+// The files named on the command line, with absolute paths, until RunCore has them opened.
+struct StartupFiles
+{
+    QStringList projects;
+    QStringList images;
+};
+
+StartupFiles g_StartupFiles;
+
 } // namespace
 
 namespace Core
 {
+
+namespace
+{
+
+// Sorts the files named on the command line into projects and images. Options are passed over;
+// after "--" every argument is a file. The system ends argv with a null pointer.
+void ReadStartupFiles(char** argv)
+{
+    g_StartupFiles = StartupFiles();
+    if (!argv[0])
+        return;
+
+    const QStringList imagePatterns = QString(ImagePatterns).split(' ');
+    bool optionsEnded = false;
+    for (int index = 1; argv[index]; ++index)
+    {
+        const QString argument = QFile::decodeName(argv[index]);
+        if (!optionsEnded && argument.startsWith('-'))
+        {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        if (argument.isEmpty())
+            continue;
+
+        const QFileInfo info(argument);
+        const bool isImage = QDir::match(imagePatterns, info.fileName());
+        QStringList& files = isImage ? g_StartupFiles.images : g_StartupFiles.projects;
+        files.append(info.absoluteFilePath());
+    }
+}
+
+// The main window while it can still take files: none once it is closed or the program quits.
+UI::MosaroWnd* GetOpenWindow(const MosaroCore& core)
+{
+    UI::MosaroWnd* window = core.GetMainWindow();
+    return window && window->isVisible() && !QuitSignals::Received() ? window : nullptr;
+}
+
+void AddStartupImages(const MosaroCore& core, const QStringList& images)
+{
+    if (UI::MosaroWnd* window = GetOpenWindow(core))
+        window->AddImagesToTray(images);
+}
+
+// Opens the first project named on the command line, then puts the images into the tray.
+void OpenStartupFiles(MosaroCore& core)
+{
+    const StartupFiles files = std::exchange(g_StartupFiles, StartupFiles());
+    UI::MosaroWnd* window = GetOpenWindow(core);
+    if (!window)
+        return;
+
+    QStringList problems;
+    if (!files.projects.isEmpty())
+    {
+        const QString project = files.projects.first();
+        QString error;
+        if (!window->LoadProjectFrom(project, &error))
+        {
+            problems.append(MosaroCore::tr("The project '%1' could not be opened.").arg(project));
+            if (!error.isEmpty())
+                problems.append(error);
+        }
+    }
+    if (files.projects.size() > 1)
+        problems.append(MosaroCore::tr("Only one project can be open. These files are not opened:\n%1")
+                            .arg(files.projects.mid(1).join('\n')));
+    if (!problems.isEmpty())
+        core.ReportError(problems.join("\n\n"), true);
+
+    // A load processes events: the images are queued only now, so that their load cannot start
+    // inside that of the project, and a close that waited for the project comes first.
+    if (!files.images.isEmpty())
+        QMetaObject::invokeMethod(
+            &core, [&core, images = files.images] { AddStartupImages(core, images); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MosaroCore::MosaroCore(char** argv)
     : QApplication(g_ArgumentCount, argv)
@@ -65,6 +161,8 @@
     if (g_Core)
         DestroyCore();
     g_Core = new MosaroCore(argv);
+    // File names are decoded by the locale that the application object has set up.
+    ReadStartupFiles(argv);
     return g_Core != nullptr;
 }
 MR_CALL_STACK("MosaroCore::CreateCore")
@@ -93,7 +191,12 @@
     if (QuitSignals::Received())
         return 0;
     if (mainWindow)
+    {
         mainWindow->show();
+        // Queued, so that the files are opened by the running event loop.
+        if (!g_StartupFiles.projects.isEmpty() || !g_StartupFiles.images.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { OpenStartupFiles(*this); }, Qt::QueuedConnection);
+    }
 
     inEventLoop = true;
     const int result = exec();
@@ -277,7 +380,7 @@
     if (forSaving)
         return "PNG (*.png);;Bitmap (*.bmp);;JPEG (*.jpg);;Tiff (*.tif);;OpenEXR (*.exr);;Gif (*.gif);;"
                "Photoshop (*.psd);;Targa (*.tga)";
-    return "Images (*.png *.bmp *.jpg *.jpeg *.tif *.tiff *.exr *.hdr *.gif *.psd *.tga)";
+    return QString("Images (") + ImagePatterns + ")";
 }
 
 } // namespace Utils
